`png2dds` writes the main image of a texture and nothing below it. A renderer that draws the texture smaller than its full size then has no prefiltered levels to sample, so the result shimmers, or another tool has to add the levels afterwards.

Please give `png2dds` a `--mipmaps` switch that stores the full mip-map chain down to 1 × 1 after the main image and announces it in the DDS header. The levels should follow `--quality`, and transparent surroundings must not darken the edges of the picture. Without the switch, the output must stay as it is today.

`pngToDds` reads the PNG into a `PixelMatrix`, calls `encodeDxt5` once with the quality from `paths.quality`, and passes the resulting `DdsImage` to `writeDds`. Only one picture size is ever encoded, and the `png2dds` subcommand has only `--quality` as an option of its own. A user who needs smaller levels therefore has no way to get them here, although the library already has most of what is required.

The container is the convenient part. `DdsImage` has an `extra` stream for bytes after the main image, and `writeDds` appends the header, the block data and then those trailing bytes. A DDS mip chain lies exactly there, largest level first and without separators. `dds.h` also names the header words for the flags, the mip-map count and the caps. I can therefore build the chain in this file and leave the codec's interface alone.

For each level I call `encodeDxt5` on a smaller picture and append only its `data`. The encoder pads with empty pixels to multiples of 4, so a 2 × 2 or 1 × 1 level still produces one full 16-byte block, which is what the format expects. The header built for such a level would claim the padded size, but I drop that header. The true level sizes follow from the main size and the count. Passing the same `Dxt5Quality` keeps a texture made with `high` at that quality throughout.

The sizes must be derived from the texture, not from the PNG. `encodeDxt5` rounds the sides up, so a 5 × 3 picture becomes an 8 × 4 texture, and a reader expects 4 × 2, 2 × 1 and 1 × 1 below it. Halving the raw PNG would give 2 × 1 first, with the content at the wrong scale. I therefore use `expand` to make a padded copy with margins on the right and at the bottom, taken from the difference between the `dds` sides and the picture's sides, and I halve that copy.

A side does not have to be a power of two. A side of 12 goes to 6, 3 and 1, and a plain two-by-two box would ignore the third column in the last step. I compute the source range of each target pixel as `i * from / to` up to `(i + 1) * from / to`. For 3 to 1 that is columns 0 up to 3, so every source pixel contributes. When a side is already 1, the range is that single row or column, which covers long, thin textures without a special branch. The product is computed in 64 bits so that a very wide picture cannot overflow it.

The averaging has to respect alpha. Empty pixels are all zero, so a plain mean would pull black into every outline. Take one opaque white pixel next to three empty ones. A plain mean gives alpha 64 and a grey of 64, which looks dark once it is blended. Weighted by alpha, the colour stays 255 in every channel and the alpha is `(255 + 2) / 4`, which is 64. If the alpha sum is 0 there is no colour to weigh, and the pixel stays empty as `allocate` left it. This matters even for fully opaque PNGs, because the padding itself consists of empty pixels.

The header needs three changes: the mip-map-count bit `0x20000` in the flags, the number of levels in `kDdsWordMipMapCount`, and the complex and mip-map bits, together `0x400008`, in the caps. I combine the two bit fields with OR so that whatever the encoder already sets there survives. The count includes the main image, as is usual for DDS.

A 16 × 16 PNG shows the difference. Today the file has 128 header bytes and 256 bytes of blocks, 384 in total. With `--mipmaps` the levels 8 × 8, 4 × 4, 2 × 2 and 1 × 1 add 64, 16, 16 and 16 bytes, so the file has 496 bytes and the count is 5. For the 5 × 3 picture, the main image takes 32 bytes and three levels of 16 bytes follow, which makes 208 bytes instead of 160, with a count of 4.

Reading such a file back should work as before. `parseDds` takes linear-size bytes as the main image and treats what follows as trailing bytes, so `dds2png` should still decode the full-size picture. `parseDds` keeps at most as many trailing bytes as the main image has. For very small textures such as 8 × 4 the chain is longer than that, which matters only to code that rewrites a parsed texture, not to this conversion.

I make this a switch and not the default. The extra levels change the file size and the header flags, and `parseDds` returns true only for the expected flags, so some other reader in the program probably depends on that value. With `mipMaps` false, the same `encodeDxt5` call runs with the same arguments and nothing touches the header afterwards. On the option side, the result of `addConversion` now goes into a variable, because the chained call ended in the `--quality` option and left nowhere to attach a second one.

A test should pin the file length and the mip-map count for 16 × 16 and for a size that needs padding, such as 5 × 3. It should also check that the first bytes of block data equal those written without the switch. Decoding the chain of an opaque single-colour picture with a transparent border would guard the alpha weighting, and a plain run compared with today's bytes would guard the default.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,10 +18,15 @@
 
 namespace {
 
+// Header bits that announce a mip-map chain.
+constexpr std::uint32_t kDdsFlagMipMapCount = 0x20000;
+constexpr std::uint32_t kDdsCapsMipMaps = 0x400008;  // complex surface, mip map
+
 struct Paths {
     std::string in;
     std::string out;
     std::string quality = "fast";                           // of png2dds
+    bool mipMaps = false;                                   // of png2dds
     PngCompression compression = PngCompression::kDefault;  // of dds2png
 };
 
@@ -51,12 +58,69 @@
     return 0;
 }
 
+// The next mip level: each side halved (rounded down, at least 1). A pixel is the mean of the
+// source pixels it covers, colours weighted by alpha so that empty pixels do not darken edges.
+PixelMatrix halved(const PixelMatrix& source) {
+    PixelMatrix half;
+    half.allocate(std::max<std::uint32_t>(source.width() / 2, 1),
+                  std::max<std::uint32_t>(source.height() / 2, 1));
+    // Where target pixel i starts in the source; an odd side leaves no source pixel out.
+    const auto start = [](std::uint64_t i, std::uint32_t from, std::uint32_t to) {
+        return static_cast<std::uint32_t>(i * from / to);
+    };
+    for (std::uint32_t row = 0; row < half.height(); ++row) {
+        const std::uint32_t top = start(row, source.height(), half.height());
+        const std::uint32_t bottom = start(row + 1, source.height(), half.height());
+        for (std::uint32_t column = 0; column < half.width(); ++column) {
+            const std::uint32_t left = start(column, source.width(), half.width());
+            const std::uint32_t right = start(column + 1, source.width(), half.width());
+            std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                for (std::uint32_t x = left; x < right; ++x) {
+                    const Argb pixel = source.at(y, x);
+                    alpha += pixel.alpha;
+                    red += std::uint32_t{pixel.red} * pixel.alpha;
+                    green += std::uint32_t{pixel.green} * pixel.alpha;
+                    blue += std::uint32_t{pixel.blue} * pixel.alpha;
+                }
+            }
+            if (alpha == 0) continue;  // stays empty
+            const auto rounded = [](std::uint32_t sum, std::uint32_t weight) {
+                return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+            };
+            half.at(row, column) =
+                Argb(rounded(alpha, (bottom - top) * (right - left)), rounded(red, alpha),
+                     rounded(green, alpha), rounded(blue, alpha));
+        }
+    }
+    return half;
+}
+
+// Adds the mip levels of `picture`, whose main image `dds` already holds, down to 1 × 1.
+void addMipMaps(const PixelMatrix& picture, Dxt5Quality quality, DdsImage& dds) {
+    // The levels halve the texture's size, which is the picture's padded to whole blocks.
+    PixelMatrix level;
+    expand(level, picture, 0, dds.height() - picture.height(), 0, dds.width() - picture.width());
+    std::uint32_t levels = 1;
+    for (; level.width() > 1 || level.height() > 1; ++levels) {
+        level = halved(level);
+        DdsImage encoded;
+        encodeDxt5(level, encoded, quality);
+        dds.extra.appendBytes(encoded.data.bytes());
+    }
+    dds.header[kDdsWordFlags] |= kDdsFlagMipMapCount;
+    dds.header[kDdsWordMipMapCount] = levels;
+    dds.header[kDdsWordCaps] |= kDdsCapsMipMaps;
+}
+
 int pngToDds(const Paths& paths) {
     if (auto rc = refuseOverwrite(paths.out, {paths.in})) return *rc;
     PixelMatrix picture;
     if (!readPng(paths.in, picture)) return fail(paths.in, "cannot read PNG file");
     DdsImage dds;
-    encodeDxt5(picture, dds, *parseDxt5Quality(paths.quality));
+    const Dxt5Quality quality = *parseDxt5Quality(paths.quality);
+    encodeDxt5(picture, dds, quality);
+    if (paths.mipMaps) addMipMaps(picture, quality, dds);
     ByteStream file;
     writeDds(dds, file);
     if (!file.saveToFile(paths.out)) return fail(paths.out, writeFailure());
@@ -88,9 +152,13 @@
                        "Decode a DXT1, DXT3 or DXT5 DDS texture to a PNG file", ddsToPng, decoding),
         decoding->compression);
     auto paths = std::make_shared<Paths>();
-    addConversion(app, action, "png2dds",
-                  "Encode a PNG file as a DXT5 DDS texture (sides rounded up to multiples of 4)",
-                  pngToDds, paths)
+    CLI::App* encoding = addConversion(
+        app, action, "png2dds",
+        "Encode a PNG file as a DXT5 DDS texture (sides rounded up to multiples of 4)", pngToDds,
+        paths);
+    encoding->add_flag("--mipmaps", paths->mipMaps,
+                       "also store the smaller mip-map levels, down to 1 x 1");
+    encoding
         ->add_option("--quality", paths->quality,
                      "fast (the one-pass encoder) or high (cluster fit, slower, less error)")
         ->check(CLI::IsMember({"fast", "high"}));
